In the rule testers, the text selected in the sample does not always show what the rule caught. The selection goes to the first place where the same characters stand, even when the rule matched a later one, so a word boundary can look broken when it works. When a test runs and finds nothing, the selection of an earlier test stays and contradicts the result. The selection should cover the match itself, without the surrounding spaces for a civility. A test that finds nothing should leave no selection, with the caret where it was. Result texts stay unchanged.

The testers exist so that a person can judge a recognition rule by eye. Two things are shown after a test: the text in the result field and the selection in the sample. The result field is reliable, because it takes the text straight from the regular expression. The selection is worked out a second time from that text, and this is where it can go wrong.

At present firstMatch returns only a QString. It has the RegexMatch in hand, takes captured() from it and drops the position. showFound then receives the text, calls indexOf on the sample and selects the first occurrence. The two places agree as long as the found text does not also stand earlier in the sample. They differ whenever the rule refuses an earlier occurrence because of its context, for instance with a word boundary or a lookbehind.

A date rule shows it. I take the rule \b\d{2}\.\d{2}\.\d{4} and the sample "réf 112.05.1987, née le 12.05.1987". The boundary makes the rule skip the long number, so the match is the date that starts at position 24. indexOf finds the same ten characters at position 5, inside "112.05.1987", and the present code selects those. The user sees a selection starting in the middle of a number and concludes that the \b does not work, although it does.

The civility test has the same problem with one more step, because its match is trimmed before it is shown. With the rule \s<CIVILITE>\s, the entry "Mme" and the sample "HMme et Mme DUPONT", the match is " Mme " at position 7. After trimming, the text is "Mme", and the present search selects position 1, inside "HMme". The right selection starts at 8 and has length 3, so the start has to move past the space that the trim takes off.

The second weakness is what happens when nothing is found. showFound with an empty text only asks for the focus, and the not-found branch of placeholderTest does not touch the sample at all. If the previous test selected "Mme" and the next one looks for "Dr", the result says "Dr" non trouvé ! while "Mme" is still highlighted beside it. Both weaknesses have the same meaning for the user: the selection cannot be trusted as the answer of the last test.

For the position, the cleanest source is the match itself. RegexMatch offers capturedStart() beside captured(), and both come from the same offsets, counted in UTF-16 units like the positions of a QString. I therefore let firstMatch return a small struct, Finding, that holds the text and its start. An empty Finding has an empty text and -1, which keeps the present rule that an empty match and no match count alike.

I considered running the rule again inside showFound to get the position. That would need the pattern, the case option and a second error path for something the first run already knows. Another idea is to keep indexOf and start it at a better place, but the better place is exactly the position that is being thrown away. Carrying the position along is both shorter and exact.

The trim becomes a helper that works on a Finding. It trims the text, and if something remains, it adds the offset of the kept text inside the untrimmed match to the start. Using indexOf is safe there: the kept text begins with a character that the trim does not remove, so it cannot occur earlier, among the leading spaces. If only spaces were matched, the helper gives back an empty Finding, and the test reports the entry as not found, as it does now.

For the stale selection I collapse it at the caret instead of moving the caret to 0. The name test cuts the sample at the caret, and it refuses to run when the caret is at 0. A person who tests a faulty rule, corrects it and presses the button again should not have to place the caret a second time. SampleField already provides what is needed, since setCaret(caret()) makes anchor and caret equal, and setSelection emits nothing if they were equal already.

The focus behaviour stays as it is. plainTest and Button7Click go through showFound, which requests the focus even when nothing was found. The placeholder tests do not request it in the not-found case, so there I only call the helper that clears the selection. A selection the user made by hand is also collapsed when a test finds nothing. I accept that, because the selection is meant to be the answer of the test.

A rule that does not compile follows the same path. guarded catches the failure, Erreur_Rapport shows it with its tag, and the Finding stays empty because it is only assigned once the match has succeeded. The sample then loses its old selection, which is right, since that rule caught nothing. The warnings for a missing placeholder or an empty picker come before any search and leave the sample alone.

In Button7Click the left rule runs on the part of the sample before the caret, and only its text enters the second pattern. The second search runs on the whole sample, so its start can be used for the selection directly. I do not change which name is found. The tester repeats the two steps of a click in the letter, and if those steps catch an earlier name than the one under the caret, the selection now shows that honestly.

plainTest can go on returning the text alone, because the selection is finished by the time it returns. Button8Click and btn_TestDateClick therefore need no change, and the signatures that the rest of the program uses are not affected. The comments that promise the first occurrence have to be rewritten, because they would describe the old behaviour.

Tests should pin selectionStart() and selectionLength() for the two samples above: 24 and 10 for the date, 8 and 3 for the civility. A further test should run a successful civility search, then one with an entry that is absent, and expect a selection length of 0, the caret still at 11 and the usual "non trouvé" text. The same sequence is worth having for a plain rule, with a pattern that does not compile as the second step. A sample in which the found text occurs once should give the same selection as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the rule testers of the maintenance pages. Each test button takes a recognition rule from
  * the form, applies it as a regular expression to its sample field, writes the first match in
- * quotes to a result field and selects that text in the sample. Rules with a placeholder are first
- * filled with the entry chosen in a picker, which setUpRuleTesters keeps in step with its source
- * list. A pattern that fails to compile is reported with a tag and counts as no match. Two menu
- * commands show a warning and then open the rules file or the settings file with Shell_BlocNotes.
+ * quotes to a result field and selects the match in the sample, at the place where the rule caught
+ * it. A test that finds nothing leaves no selection in the sample. Rules with a placeholder are
+ * first filled with the entry chosen in a picker, which setUpRuleTesters keeps in step with its
+ * source list. A pattern that fails to compile is reported with a tag and counts as no match. Two
+ * menu commands show a warning and then open the rules file or the settings file with
+ * Shell_BlocNotes.
  */
 #include "maintenance/rule_testers.h"
 
@@ -33,34 +35,64 @@
     return u'"' + text + u'"';
 }
 
-// The sample takes the focus with the first occurrence of what was found selected.
-void showFound(SampleField &sample, const QString &found)
+// What a rule caught: the text of the match and the position where it starts in the searched
+// text. When nothing was caught the text is empty and the position is -1.
+struct Finding
+{
+    QString value;
+    qsizetype start = -1;
+
+    bool isEmpty() const { return value.isEmpty(); }
+};
+
+// The finding without its surrounding spaces: the start moves past the leading ones. A finding
+// made of spaces alone becomes an empty one.
+Finding trimmed(const Finding &finding)
+{
+    const QString kept = text::trim(finding.value);
+    if (kept.isEmpty())
+        return {};
+    // The kept text begins with a character that trimming does not remove, so its first occurrence
+    // in the match cannot lie among the leading spaces.
+    return {kept, finding.start + finding.value.indexOf(kept)};
+}
+
+// Takes away what an earlier test selected. The caret stays where it is: the name test reads it,
+// and the user may correct the rule and test again without placing it anew.
+void clearSelection(SampleField &sample)
+{
+    sample.setCaret(sample.caret());
+}
+
+// The sample takes the focus with the match selected. `finding` must come from a search of the
+// whole sample, because its start is used as a position in the sample.
+void showFound(SampleField &sample, const Finding &finding)
 {
     sample.requestFocus();
-    // The selection marks the first occurrence of the found text in the sample. An empty result
-    // only moves the focus.
-    const qsizetype at = found.isEmpty() ? -1 : sample.text().indexOf(found);
-    if (at >= 0)
-        sample.select(at, found.size());
-}
-
-// The first match of `pattern` in `subject`; a pattern that does not compile is reported with
-// `tag` and counts as nothing found.
-QString firstMatch(TForm1 &form, const QString &pattern, Regex::Case sensitivity, const QString &subject,
+    // The position comes from the match and is not searched again: the same text may stand earlier
+    // in the sample, at a place that the rule refused.
+    if (finding.isEmpty())
+        clearSelection(sample);
+    else
+        sample.select(finding.start, finding.value.size());
+}
+
+// The first match of `pattern` in `subject`, with its position there; a pattern that does not
+// compile is reported with `tag` and counts as nothing found.
+Finding firstMatch(TForm1 &form, const QString &pattern, Regex::Case sensitivity, const QString &subject,
                    const QString &tag)
 {
-    QString found;
-    bool matched = false;
-    // An empty match and no match both end as an empty string, and callers treat either one as
+    Finding finding;
+    // An empty match and no match both leave the finding empty, and callers treat either one as
     // nothing found.
     if (const auto failure = guarded([&] {
             const RegexMatch m = Regex(pattern, sensitivity).match(subject);
-            matched = m.hasMatch();
-            found = m.captured();
+            if (m.hasMatch() && m.capturedLength() > 0)
+                finding = Finding{m.captured(), m.capturedStart()};
         })) {
         form.dialogs().Erreur_Rapport(tag + *failure);
     }
-    return matched ? found : QString();
+    return finding;
 }
 
 // Everything one placeholder tester needs: the rule, the picker, the sample, the result field, the
@@ -74,8 +106,8 @@
     QString emptyPicker;
     // The report of a rule that does not compile, before the failure's text.
     std::function<QString(const QString &pattern)> tag;
-    // When true, civilitePattern builds the pattern and the match is trimmed of surrounding
-    // spaces.
+    // When true, civilitePattern builds the pattern, and the spaces around the match are left out
+    // of both the result and the selection.
     bool civilite = false;
 };
 
@@ -110,25 +142,27 @@
         pattern.replace(placeholder, text::trim(chosen));
     }
     // Placeholder tests always ignore letter case, unlike plainTest and the name test.
-    QString found = firstMatch(form, pattern, Regex::Case::Insensitive, page.sample.text(), page.tag(pattern));
+    Finding finding = firstMatch(form, pattern, Regex::Case::Insensitive, page.sample.text(), page.tag(pattern));
     if (page.civilite)
-        found = text::trim(found);
-    if (found.isEmpty()) {
+        finding = trimmed(finding);
+    if (finding.isEmpty()) {
+        // A text selected by an earlier test would contradict the message. The focus does not move.
+        clearSelection(page.sample);
         // The message quotes the entry as chosen, untrimmed.
         page.result.setText(u'"' + chosen + QStringLiteral("\" non trouvé !"));
         return;
     }
-    showFound(page.sample, found);
-    page.result.setText(quoted(found));
+    showFound(page.sample, finding);
+    page.result.setText(quoted(finding.value));
 }
 
 // The rule alone on its sample, letter case significant.
 QString plainTest(TForm1 &form, const RuleField &rule, SampleField &sample, const QString &tagNumber)
 {
-    const QString found = firstMatch(form, rule.text(), Regex::Case::Sensitive, sample.text(),
-                                     tagNumber + QStringLiteral("\r\nTregex.Match\r\n") + rule.text() + kCrLf);
-    showFound(sample, found);
-    return found;
+    const Finding finding = firstMatch(form, rule.text(), Regex::Case::Sensitive, sample.text(),
+                                       tagNumber + QStringLiteral("\r\nTregex.Match\r\n") + rule.text() + kCrLf);
+    showFound(sample, finding);
+    return finding.value;
 }
 
 } // namespace
@@ -220,15 +254,17 @@
     const QString ruleDeb = form.EDIT_REGEXNomDEB.text();
     // For example, with the caret just after "Madame LE GA", the left rule sees only that text.
     // The whole sample is then searched for the left part followed by the right rule.
-    const QString left = firstMatch(form, ruleDeb, Regex::Case::Sensitive, sample.text().left(sample.caret()),
+    const Finding left = firstMatch(form, ruleDeb, Regex::Case::Sensitive, sample.text().left(sample.caret()),
                                     QStringLiteral("1260") + tagText + ruleDeb + kCrLf);
-    state.RES_NomDEB.setText(quoted(left));
+    state.RES_NomDEB.setText(quoted(left.value));
     // The left part goes into the pattern as it is: the same two steps as a click in the letter.
     const QString ruleFin = form.EDIT_REGEXNomFIN.text();
-    const QString name = firstMatch(form, left + ruleFin, Regex::Case::Sensitive, sample.text(),
+    const Finding name = firstMatch(form, left.value + ruleFin, Regex::Case::Sensitive, sample.text(),
                                     QStringLiteral("1270") + tagText + ruleFin + kCrLf);
+    // The selection shows where the second step caught the name, which may be before the caret's
+    // own word when the sample holds several names that begin alike.
     showFound(sample, name);
-    state.RES_NomFIN.setText(quoted(name));
+    state.RES_NomFIN.setText(quoted(name.value));
 }
 
 void Button8Click(TForm1 &form)
